The shared-memory tests say too little about what a section reports when it could not be created or opened. For bad names, bad sizes and an unknown name they check the state, but not that `operator!` agrees or that nothing is mapped. No test follows the create-or-join recipe from the class comment within one process: a second creation under a name in use is refused, and opening that name then shares the bytes. Please cover both, along with `Owner()` and `Size()` for created, refused and joined sections, so that a regression in what callers rely on shows up.

`ipcSharedMemory` never throws, so everything a caller learns about a failure comes from its accessors. The class comment tells callers to check `!section` or `rdstate()`, and `Pointer()` is documented as null when nothing is mapped. The failure checks in the first test look mostly at `rdstate()`. For a null or empty name they also check `Name()` on the created object, while the opened one is a temporary whose state is the only thing read. A section that gave state 2 but still returned a pointer would pass.

The same holds for the unknown name and the three bad sizes. For the size -1, the present check reads 1 from `rdstate()` and stops there. I want that case to establish three things together: the state is 1, `operator!` gives 1, and there is no mapping. An error path that forgets to clear its pointer is a plausible mistake, and the caller would meet it as a crash rather than as a failed check.

I put those three facts into one string, built by a small helper called `Outcome`. The -1 case then compares against "1 1 unmapped", the unknown name against "3 1 unmapped", and a usable section against "0 0 mapped". The child's replies are already compared as short strings such as "0 0 0", so the form is familiar in these tests. The alternative is a helper that holds the expectations itself, but a failure would then be reported at the helper's line unless each call were wrapped in a trace. Returning a value keeps the failing line at the case, and the size loop can still stream `size` into the message.

`Owner()` and `Size()` stay out of that string. They describe which constructor was called and with what size, not whether it succeeded, so I check them separately where they add something. The documentation gives 0 for both on the opening constructor, and I check that for the unknown name. I also check that `Name()` still holds the copy there, because only a null or empty name, or exhausted memory, is documented to leave it null.

The larger gap is the create-or-join recipe. It depends on a creation under a name in use giving state 1 and never joining, and on the opening constructor then succeeding. I add an in-process case that makes 64 bytes, writes 0x5A into the first one, and asks for 128 bytes under the same name. That second object must give "1 1 unmapped", while `Owner()` is 1 and `Size()` is 128. These two values can surprise a reader, since the object owns nothing, so a short comment says that `Owner()` names the constructor.

The same pointer variable is then assigned an object from the opening constructor, as in the recipe. It must be mapped, with `Owner()` 0 and `Size()` 0, and it must read 0x5A, which shows that the refused creation did not reset the existing bytes. A write of 0x3C through the joined mapping must appear through the first one, so the two objects share memory rather than holding copies. Finally both objects go and opening the name gives state 3, because a section lasts only as long as some object maps it. I keep this in one process because no helper program is needed, and a failure is easier to debug that way.

The test with child processes gets two additions next to the existing `joined.Owner()` check. `joined.Size()` must be 0, and a creation attempted while the section is joined must be refused. I place that attempt before the existing check that byte 9999 is 0xFE, so that check now also shows that the attempt left the contents alone. The creating object has probably been destroyed by that point, which makes this the case of a name that stays taken without its maker.

At the end of that test, `fresh` is checked for state 0 and for a zero in its first byte. With 32 bytes requested, a new section with stale data in byte 5 would pass. Counting the zeros over all 32 bytes closes that hole and still covers byte 0. I also check that `fresh` reports `Owner()` 1 and `Size()` 32, since it comes from the creating constructor.

These expectations follow the documented contract, and they avoid anything that depends on one system, such as where the object is kept. I do not assert `Owner()` or `Size()` for bad names or bad sizes, because those values matter little to a caller who has no usable section. No check becomes weaker: wherever `Outcome` replaces a bare state comparison, the state is still part of the compared string. `std::count`, `std::make_unique` and `std::string` are already used here, so no new header is needed.

@@ -21,23 +21,62 @@
   return static_cast<unsigned char*>(section.Pointer());
 }
 
+/// The state of `section`, what its operator! gives, and whether it has memory mapped.
+std::string Outcome(const ipcSharedMemory& section) {
+  return std::to_string(section.rdstate()) + " " + std::to_string(!section) +
+         (section.Pointer() != nullptr ? " mapped" : " unmapped");
+}
+
 TEST_F(ipcSharedMemoryTest, BadNamesAndSizesUnknownSectionsAndNamesInUse) {
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
     ipcSharedMemory made(name, 16);
-    EXPECT_EQ(made.rdstate(), 2);
+    EXPECT_EQ(Outcome(made), "2 1 unmapped");
     EXPECT_EQ(made.Name(), nullptr);
-    EXPECT_EQ(ipcSharedMemory(name).rdstate(), 2);
+    const ipcSharedMemory opened(name);
+    EXPECT_EQ(Outcome(opened), "2 1 unmapped");
+    EXPECT_EQ(opened.Name(), nullptr);
   }
   const std::string name = Unique("unknown");
-  EXPECT_EQ(ipcSharedMemory(name.c_str()).rdstate(), 3);
+  const ipcSharedMemory unknown(name.c_str());
+  EXPECT_EQ(Outcome(unknown), "3 1 unmapped");
+  EXPECT_STREQ(unknown.Name(), name.c_str());
+  EXPECT_EQ(unknown.Owner(), 0);
+  EXPECT_EQ(unknown.Size(), 0);
   for (const long size : {0L, -1L, static_cast<long>(0x80000000LL)}) { // 2^31, or LONG_MIN
-    EXPECT_EQ(ipcSharedMemory(name.c_str(), size).rdstate(), 1) << size;
+    EXPECT_EQ(Outcome(ipcSharedMemory(name.c_str(), size)), "1 1 unmapped") << size;
   }
   // A mutex takes the name of a section only where the system keeps both in one namespace.
   const TMutexSemaphore mutex(name.c_str());
   const ipcSharedMemory created(name.c_str(), 64);
   EXPECT_EQ(created.rdstate(), kMutexesAndSectionsShareNames ? 1 : 0);
   EXPECT_EQ(created.Pointer() == nullptr, kMutexesAndSectionsShareNames);
+}
+
+// The way to create a section or else join it that the class comment gives.
+TEST_F(ipcSharedMemoryTest, ANameInUseRefusesACreatorAndAcceptsAJoiner) {
+  const std::string name = Unique("join");
+  auto made = std::make_unique<ipcSharedMemory>(name.c_str(), 64);
+  ASSERT_EQ(Outcome(*made), "0 0 mapped");
+  EXPECT_EQ(made->Owner(), 1);
+  EXPECT_EQ(made->Size(), 64);
+  Bytes(*made)[0] = 0x5A;
+
+  auto section = std::make_unique<ipcSharedMemory>(name.c_str(), 128);
+  ASSERT_EQ(Outcome(*section), "1 1 unmapped");
+  EXPECT_EQ(section->Owner(), 1); // tells the constructor, not who made the section
+  EXPECT_EQ(section->Size(), 128);
+
+  section = std::make_unique<ipcSharedMemory>(name.c_str());
+  ASSERT_EQ(Outcome(*section), "0 0 mapped");
+  EXPECT_EQ(section->Owner(), 0);
+  EXPECT_EQ(section->Size(), 0);
+  EXPECT_EQ(Bytes(*section)[0], 0x5A); // the refused creation left the bytes alone
+  Bytes(*section)[63] = 0x3C;
+  EXPECT_EQ(Bytes(*made)[63], 0x3C);
+
+  made.reset();
+  section.reset();
+  EXPECT_EQ(Outcome(ipcSharedMemory(name.c_str())), "3 1 unmapped");
 }
 
 TEST_F(ipcSharedMemoryProcesses, OneSectionForEveryUserUntilTheLastGoes) {
@@ -62,6 +101,9 @@
     const ipcSharedMemory joined(name.c_str());
     ASSERT_EQ(joined.rdstate(), 0);
     EXPECT_EQ(joined.Owner(), 0);
+    EXPECT_EQ(joined.Size(), 0);
+    // The name stays in use without its maker, and a refused creation changes no byte.
+    EXPECT_EQ(Outcome(ipcSharedMemory(name.c_str(), 64)), "1 1 unmapped");
     EXPECT_EQ(Bytes(joined)[9999], 0xFE);
   }
   EXPECT_EQ(child.Finish(), 0);
@@ -80,8 +122,10 @@
   EXPECT_EQ(ipcSharedMemory(name.c_str()).rdstate(), 3);
   EXPECT_EQ(RemoveNamedObjects(name), "");
   const ipcSharedMemory fresh(name.c_str(), 32);
-  ASSERT_EQ(fresh.rdstate(), 0);
-  EXPECT_EQ(Bytes(fresh)[0], 0);
+  ASSERT_EQ(Outcome(fresh), "0 0 mapped");
+  EXPECT_EQ(fresh.Owner(), 1);
+  EXPECT_EQ(fresh.Size(), 32);
+  EXPECT_EQ(std::count(Bytes(fresh), Bytes(fresh) + 32, 0), 32);
 }
 
 } // namespace
